`--fit scale` always reduces a picture to its own width class, and there is no way to ask for a particular sprite width for the whole run. Someone with a project of large photos who wants 16-pixel sprites cannot say so with `--fit`, although the picture options already carry a width for scaling. Please accept `--fit scale:WIDTH` with a WIDTH of 8, 16 or 32, as a default for records that do not choose for themselves. A wrong width should be refused with a message naming the allowed ones. The help and usage should describe the new form, and plain `cut` and `scale` must keep their meaning.

The `--fit` value is compared with exactly two words, `cut` and `scale`, and anything else returns the "unknown fit" reason. When it is accepted, only `defaults.fit` is assigned. `PictureOptions` also has a `width` member, documented as 8, 16 or 32 with `Scale`, or 0 for the picture's own width class. The fit branch never touches it, so a run-wide `--fit scale` always leaves the width at whatever `defaults` came in with, which is 0 for a fresh `CompileOptions`.

That is the gap: the data structure can express the request, but `--fit` cannot. For large photos the own width class is probably the widest one, so a user who wants narrower sprites has to prepare the pictures beforehand or choose in each record. `CompileOptions::pictures` is described as the options for records that do not choose, so a default width belongs there, next to the default fit.

I extend the value of `--fit` and do not introduce a separate `--width` option. The width only means something with `Scale`, so a separate option would raise the question of what `--fit cut --width 16` or a lone `--width 16` should do, and it would need its own refusals. With `scale:16` the meaningless combinations cannot be written at all. The existing check for a repeated `--fit` should also cover the new form without further work, because it is still the same option.

For the parsing I use a small table of accepted spellings, each with its `FitMode` and its width, and look the value up with `std::find_if`. There are only five valid values, so a table is clearer than splitting at the colon and converting digits. It also settles the odd spellings: `scale:016`, `scale: 16` and `Scale:16` are all refused, because the match is exact. The comment that says only "cut" and "scale" get past the check would become false, so the new comment describes the table instead.

Take `--fit scale:16`. Today it fails both comparisons and is refused with `unknown fit "scale:16": give --fit cut or --fit scale`. With the table it is accepted and gives `FitMode::Scale` with width 16. Plain `--fit scale` gives `FitMode::Scale` and width 0, and `--fit cut` gives `FitMode::Cut` and width 0, which is what both give today when `defaults` starts out fresh.

A wrong width deserves its own reason. `--fit scale:24` is called an unknown fit today, which would be misleading once the `scale:` form exists. A value that starts with `scale:` but is not in the table now gets `bad width in "scale:24": give --fit scale:8, scale:16 or scale:32`. An empty width, `scale:`, takes the same path. A value such as `stretch` keeps the present "unknown fit" text word for word, so anything that matches on that message still works.

Three texts have to follow the parser. The option's own description names the new form and its widths, the Pictures part of the long help gets an entry with an example, and the usage lists `scale:WIDTH`. The usage line that holds `--fit` is already long, so I move `--fit` to a line of its own with `--levels` and let `--shade` follow on the next one. Only the wrapping changes for the other options there.

Tests should pin down that `scale:8`, `scale:16` and `scale:32` each set `options.pictures.width` to that number with `FitMode::Scale`, and that `scale` and `cut` leave it at 0. They should also check that `scale:24` and `scale:` are refused with the new reason, and that `stretch` still gets the old one. One thing I still have to check is the code that applies these defaults to the records: it probably takes the width along with the fit, as the comments on both structures suggest, but a compile of one large picture with `--fit scale:16` should confirm a 16-pixel sprite.

@@ -18,8 +18,9 @@
 // is kept here once so that both always show the same usage.
 constexpr char Usage[] =
     "Usage: bitvane-compile [--hex|--binary] [--style classic|modern] [--shared]\n"
-    "                       [--mask|--no-mask] [--fix-names] [-Werror] [--fit cut|scale]\n"
-    "                       [--levels LO,HI] [--shade threshold|ordered|diffuse|palette]\n"
+    "                       [--mask|--no-mask] [--fix-names] [-Werror]\n"
+    "                       [--fit cut|scale|scale:WIDTH] [--levels LO,HI]\n"
+    "                       [--shade threshold|ordered|diffuse|palette]\n"
     "                       [-M DEPFILE] [--watch] -o HEADER PROJECT.bvp\n"
     "       bitvane-compile --extract HEADER [--force] -o FOLDER";
 
@@ -62,6 +63,10 @@
     "  --fit scale      reduce each whole picture to its width class (at most 240\n"
     "                   rows), keeping its aspect, instead of cutting it:\n"
     "                     bitvane-compile --fit scale -o sprites.h photos.bvp\n"
+    "  --fit scale:WIDTH\n"
+    "                   the same, but to WIDTH pixels (8, 16 or 32) instead of the\n"
+    "                   picture's own width class:\n"
+    "                     bitvane-compile --fit scale:16 -o sprites.h photos.bvp\n"
     "  --levels LO,HI   grey LO and below becomes black, HI and above white, before\n"
     "                   the four shades are chosen:\n"
     "                     bitvane-compile --levels 40,200 -o sprites.h photos.bvp\n"
@@ -113,11 +118,30 @@
     // actually gave change defaults.
     if (parser.isSet(fit)) {
         const QString value = parser.value(fit);
-        if (value != u"cut" && value != u"scale")
+        // Every accepted spelling, matched exactly, so "scale:016" is refused. Width 0 stands for
+        // the picture's own width class.
+        struct FitChoice {
+            const char16_t *name;
+            FitMode mode;
+            int width;
+        };
+        const FitChoice choices[] = {{u"cut", FitMode::Cut, 0},
+                                     {u"scale", FitMode::Scale, 0},
+                                     {u"scale:8", FitMode::Scale, 8},
+                                     {u"scale:16", FitMode::Scale, 16},
+                                     {u"scale:32", FitMode::Scale, 32}};
+        const auto *choice = std::find_if(std::begin(choices), std::end(choices),
+                                          [&](const auto &c) { return value == c.name; });
+        if (choice == std::end(choices)) {
+            // After "scale:" only the width can be wrong, so the reason names the allowed ones.
+            if (value.startsWith(QLatin1StringView("scale:")))
+                return QStringLiteral("bad width in \"%1\": give --fit scale:8, scale:16 or "
+                                      "scale:32")
+                    .arg(value);
             return QStringLiteral("unknown fit \"%1\": give --fit cut or --fit scale").arg(value);
-        // Any value other than "cut" or "scale" has already returned with an error, so this choice
-        // between the two modes is complete.
-        defaults.fit = value == u"scale" ? FitMode::Scale : FitMode::Cut;
+        }
+        defaults.fit = choice->mode;
+        defaults.width = choice->width;
     }
     if (parser.isSet(shade)) {
         const QString value = parser.value(shade);
@@ -265,7 +289,8 @@
         QStringLiteral("With --extract, replace files already in the folder."));
     const QCommandLineOption fitOption(
         QStringLiteral("fit"),
-        QStringLiteral("Fit pictures by <FIT>: cut (the default) or scale; see Pictures below."),
+        QStringLiteral("Fit pictures by <FIT>: cut (the default), scale, or scale:WIDTH with a "
+                       "WIDTH of 8, 16 or 32; see Pictures below."),
         QStringLiteral("FIT"));
     const QCommandLineOption levelsOption(
         QStringLiteral("levels"),
